Colour tags in rich text are recognised only when written with no spacing. `<color = red>`, `<color= red >` and `</color >` are all shown to the player as literal text, and so is a value in single quotes such as `<color='red'>`, although double quotes work. People who write labels by hand easily produce these forms, and the raw markup then ends up on screen. Please accept spaces and tabs before the equals sign, around the value and before the `>` of a closing tag, and accept single quotes as well as double ones. Tags that work today must keep their meaning.

`ReadTag` compares the source with two fixed prefixes, `<color=` and `</color>`, ignoring case. Because the equals sign and the closing bracket are part of those constants, one space before either of them makes the comparison fail, and the function returns `std::nullopt`. The value has a similar limit: it is cut out up to the first `>`, loses one pair of double quotes if it has them, and goes to `ParseColorName` as it is. A space next to the name, or a pair of single quotes, therefore reaches the colour lookup and is rejected there.

Take `<color = 'red' >a</color >`, which is 26 characters long. Today neither tag is read: the character at index 6 is a space where `kOpen` wants the equals sign, and the closing tag has a space where `kClose` wants the bracket. The header promises that anything which is not a well-formed colour tag stays in the text, so the whole string is displayed. With the new behaviour the opening tag covers indices 0 to 16 and yields red, and the closing tag covers 17 to 26. Only the `a` between them is left as text.

The cause is that the constants contain punctuation that should be allowed to stand apart from the word. I shorten them to `<color` and `</color`, and let a small helper skip blanks and then require one particular character. It returns the index just past that character, which is what both callers need: the end of the token for a closing tag, and the start of the value for an opening one. Requiring the character also keeps `</colors>` and `<colorful=red>` from being taken for tags, since the shorter prefixes alone would let them through.

Stripping blanks from the source before tokenizing would be shorter, but tokens are index ranges into the source, and a tag that ends up unpaired has to be displayed exactly as it was written. Only the reading of a tag should be lenient, so the token still begins at the `<` and ends after the `>`, with any blanks inside its range. An unpaired `<color = red>` therefore keeps its spacing when it is shown.

I also leave `ParseColorName` alone. `UiComponents.cpp` passes it a string from component data, and being lenient there would change which values that code accepts, which nobody asks for. Spacing and quotes belong to the tag syntax, so they are removed in `ReadTag` before the name or hex value is looked up.

The order of removal matters. Blanks around the value go first, then one matching pair of quotes, so `<color= "red" >` works. Blanks inside the quotes stay part of the value, and `" red "` is still not a colour, as today. The closing quote must equal the opening one, so `"red'` keeps its quotes and fails the lookup. A value made only of blanks becomes an empty view before `front()` is called, and the size check stops a single quote character from being treated as a pair. Blanks here mean space and tab only. I do not count a newline, because a tag that swallowed a line break would make the lines of the result differ from those of the source.

Tags accepted now keep their result. With `<color=red>` the helper finds the equals sign immediately, so the value starts at index 7 as before, and there is nothing to trim. Double quotes are removed as they are now. What a caller can notice is that text containing the spaced or single-quoted forms, which was displayed literally, becomes markup. That is the purpose of the request, but any label that relies on showing such a form as text would change.

Tests should pin down a space and a tab in each newly allowed position, single quotes with and without blanks outside them, and a spaced closing tag that ends a normally written opening tag. The rejected forms deserve cases too: mismatched quotes, blanks inside quotes, a longer word such as `</colors>`, and a source that stops right after `<color` or `</color `. An unpaired spaced tag should come back with its spacing intact.

@@ -43,6 +43,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What may stand between the parts of a tag. A newline is left out, because a tag that swallowed
+// one would put the text after it on the wrong line.
+constexpr std::string_view kBlanks = " \t";
+
+// The index just past `wanted` when nothing but blanks lies between `at` and it.
+std::optional<std::size_t> SkipBlanksAnd(char wanted, std::string_view text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(kBlanks, at);
+    if (found == std::string_view::npos || text[found] != wanted) {
+        return std::nullopt;
+    }
+    return found + 1;
+}
+
+// Takes off the blanks around a tag's value and then one pair of equal quotes. Blanks inside the
+// quotes belong to the value.
+std::string_view StripBlanksAndQuotes(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -58,8 +86,9 @@
 using TokenKind = RichTextScratch::Kind;
 using Token = RichTextScratch::Token;
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+// Without the '=' and the '>' that must follow, since blanks may come before those.
+constexpr std::string_view kOpen = "<color";
+constexpr std::string_view kClose = "</color";
 
 bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
     // `at` must not be past the end of the text, because the unsigned subtraction would wrap to a
@@ -70,12 +99,20 @@
 // A tag at `at`, or nothing when the '<' there starts no colour tag.
 std::optional<Token> ReadTag(std::string_view text, std::size_t at) {
     if (StartsWithIgnoringCase(text, at, kClose)) {
-        return Token{TokenKind::Close, at, at + kClose.size()};
+        const std::optional<std::size_t> end = SkipBlanksAnd('>', text, at + kClose.size());
+        if (!end) {
+            return std::nullopt;
+        }
+        return Token{TokenKind::Close, at, *end};
     }
     if (!StartsWithIgnoringCase(text, at, kOpen)) {
         return std::nullopt;
     }
-    const std::size_t valueBegin = at + kOpen.size();
+    const std::optional<std::size_t> afterEquals = SkipBlanksAnd('=', text, at + kOpen.size());
+    if (!afterEquals) {
+        return std::nullopt;
+    }
+    const std::size_t valueBegin = *afterEquals;
     // The value runs to the first '>' whatever lies between, so in "<color=<color=red>" the outer
     // attempt reads "<color=red" as its colour and fails. Tokenize then moves on one character at
     // a time and finds the inner tag.
@@ -83,10 +120,7 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view value = text.substr(valueBegin, close - valueBegin);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = StripBlanksAndQuotes(text.substr(valueBegin, close - valueBegin));
     const std::optional<Color> color = ParseColorName(value);
     if (!color) {
         return std::nullopt;
